The event translation tests would still pass if part of a payload got lost on the way to a broker event. Quotes are compared by symbol alone, batched short locates by id alone, and an account's cash type and currency are checked nowhere. A positions snapshot is not checked for its account, nor is an empty orders snapshot. Only the second order rejection is inspected. The batched frame test ignores prices and the instrument text containing a bar. Please make these tests notice such losses, with production behaviour and existing expectations unchanged.

The tests around `into_broker_events` mostly prove that the right kind of event comes out, in the right number and order. They are weaker on what the event contains. In several places one identifying field is compared and the rest of the record is left alone, so a translation that builds a fresh record and forgets a field would still pass. I want those places to compare what was sent with what arrived.

Quotes are the clearest case. `OneEventPerElementInOrder` runs the result of `msg::Quotes{three}` through `quote_symbols` and compares a list of symbols. Take a quote for "A" with a bid of 10.1 and an ask of 10.2, and suppose the translation swaps the two. The symbol list is still "A", so a comparison of that sort accepts the result. Comparing the whole `PriceQuote` rejects it, because 10.2 then sits in `bid`.

`PriceQuote` has a defaulted `operator==`, so comparing whole records costs one line and also covers `last`, `timestamp` and `volume`. The comparison only helps if the fields hold something, so `full_quote` gives each of them a different value. With equal values, a swap between `bid` and `ask` would go unnoticed, and with absent values a dropped field would look the same as a kept one.

A `QuoteUpdated` event also carries `bid_withdrawn` and `ask_withdrawn`. An absent side means that the last known value stands, while a withdrawn side is to be forgotten. The DXtrade messages carry no such flag, so both should stay false. The interesting input is the quote for "B" that has only a symbol: its missing bid must arrive as missing, not as withdrawn. That is why the new case sends a full quote and a bare one together.

`msg::Trades` holds the same `PriceQuote` list and yields the same event type, so I run both messages through `expect_quotes_as_sent`. Separate test bodies would repeat the same loop. The helper asserts the size first, since it indexes both vectors. If that assertion fails, only the helper returns, and the other message is still checked by its own call. I keep `quote_symbols` as it is, because it reads well where order is the point.

For accounts, `AccountIdTextOfEachJsonType` looks at `id` alone, which is right for its purpose. What I miss is an account with each field set. `CarriesEveryAccountFieldOver` builds one with the numeric id 101, code "C1", cash type "MARGIN", two asset types, currency "USD" and the paper flag, then expects an `Account` with the same values and the id as the text "101". Cash type and currency are both optional strings, so the compiler would not object if they were exchanged. The test does.

I send that account both in `available_accounts` and as `current_account`, because the event exposes the two separately and the translation may well handle them on separate lines. In front of it in the list sits an account with only the id 7. It must come out as "7" with its other fields absent. This catches a default slipped in for a field that the platform did not send, and it also shows that the order of the list is kept.

The snapshots have a different gap. For positions, the present lines compare `p.positions` and never read `p.account_id`, although the message is built with "A". For an empty orders message, only `orders.empty()` is checked. If the translation left `account_id` empty, both checks would pass today. After the change, the positions case expects "A" and fails on an empty string.

The account matters most when the list is empty. A snapshot without orders says that one particular account has none, and without the account it says nothing useful. I therefore use "B" for the empty orders and the empty positions messages, so the value differs from the "A" in the filled cases next to them. The emptiness check stays, now read from a named copy of the event, and the default-constructed `msg::Positions{}` case below is untouched.

Short locate requests are compared by `id` only, as "1" and "2". I keep those two checks, since they state the order plainly, and add a comparison of each whole request. The first request stays almost bare, while the second gets a symbol, quantity, destination, the status `Quoted`, a nested `ShortLocateQuote` and a creation time. The status deserves a value other than its default: with `Pending`, a translation that lost it would still produce an equal record.

Among the rejections, the test asserts that there are two but then reads only `rejected[1]`. A translation that wrote the second triple into both events would be accepted today: the size is 2, and the second element reads "C2", "S2", "R2". Checking the first element for "C1", "S1" and "R1" closes that. `OrderRejected` has no equality operator, unlike the record types, so here I compare field by field, as the present lines already do for the second element.

The batched frame test gets the same treatment at the end of the road. Its comment says that the bar inside "A|B" must not split the batch, yet the checks read the order id, account and side and never the instrument. I add the expectation that `instrument` is "A|B". Order decoding reads that field from the "instrument" key, so the text should arrive unchanged, and a truncated "A" would now fail.

The two quotes of that frame are checked by symbol only. Symbol "A" is sent with a bid of 1 and "B" with an ask of 2. The new lines expect exactly those numbers and also expect A's ask and B's bid to be absent. Together with the case that starts from typed messages, this tells a decoding fault from a translation fault: if only the frame test fails, the text side is the likelier culprit.

I considered giving the event structs an `operator==` and comparing whole events, which would be shorter. That means changing a shared header for the sake of tests, and the record types inside the events already compare, so I stay within the test code. Production behaviour does not move. Each new expectation rests on values being carried over as sent, which I take from the declared field meanings. The new cases still have to be run once against the real translation to confirm that.

@@ -58,6 +58,30 @@
   EXPECT_FALSE(none.current);
 }
 
+// One account has every field set, so a field that is dropped or put in the wrong place shows.
+TEST(AccountEventsTest, CarriesEveryAccountFieldOver) {
+  DxTradeAccount full = account(101, "C1");
+  full.paper_money = true;
+  full.cash_type = "MARGIN";
+  full.trade_asset_types = std::vector<std::string>{"STOCK", "OPTION"};
+  full.currency = "USD";
+  const Account expected_full{
+      "101", "C1", "MARGIN", std::vector<std::string>{"STOCK", "OPTION"}, "USD", true};
+  // Fields that were not sent stay absent.
+  Account expected_bare;
+  expected_bare.id = "7";
+
+  AccountsBody body;
+  body.available_accounts = {account(7), full};
+  body.current_account = full;
+  auto updated = only<event::AccountsUpdated>(into_broker_events(msg::Accounts{body}));
+  ASSERT_EQ(updated.accounts.size(), 2u);
+  EXPECT_EQ(updated.accounts[0], expected_bare);
+  EXPECT_EQ(updated.accounts[1], expected_full);
+  ASSERT_TRUE(updated.current);
+  EXPECT_EQ(*updated.current, expected_full);
+}
+
 TEST(AccountEventsTest, AccountIdTextOfEachJsonType) {
   // Numbers and strings render as the same text, and a null id becomes the empty string.
   EXPECT_EQ(account(7).into_normalized().id, "7");
@@ -89,10 +113,18 @@
   auto o = only<event::OrdersSnapshot>(into_broker_events(msg::Orders{"A", {order}}));
   EXPECT_EQ(o.account_id, "A");
   EXPECT_EQ(o.orders, std::vector<Order>{order});
-  // An empty order list still yields one snapshot, not zero events.
-  EXPECT_TRUE(only<event::OrdersSnapshot>(into_broker_events(msg::Orders{"A", {}})).orders.empty());
+  // An empty order list still yields one snapshot, not zero events, and the snapshot names the
+  // account that has no orders.
+  auto no_orders = only<event::OrdersSnapshot>(into_broker_events(msg::Orders{"B", {}}));
+  EXPECT_EQ(no_orders.account_id, "B");
+  EXPECT_TRUE(no_orders.orders.empty());
   auto p = only<event::PositionsSnapshot>(into_broker_events(msg::Positions{"A", {position}}));
+  EXPECT_EQ(p.account_id, "A");
   EXPECT_EQ(p.positions, std::vector<Position>{position});
+  // The same holds for an empty position list.
+  auto no_positions = only<event::PositionsSnapshot>(into_broker_events(msg::Positions{"B", {}}));
+  EXPECT_EQ(no_positions.account_id, "B");
+  EXPECT_TRUE(no_positions.positions.empty());
   // A default-constructed Positions message also yields one empty snapshot.
   EXPECT_TRUE(
       only<event::PositionsSnapshot>(into_broker_events(msg::Positions{})).positions.empty());
@@ -130,6 +162,37 @@
   return symbols;
 }
 
+// Sets every field, each to a different value, so a dropped or swapped field shows.
+PriceQuote full_quote(std::string symbol) {
+  PriceQuote q = quote(std::move(symbol));
+  q.bid = 10.1;
+  q.ask = 10.2;
+  q.last = 10.15;
+  q.timestamp = 1700000000000;
+  q.volume = 500;
+  return q;
+}
+
+// Checks that the events are QuoteUpdated events holding exactly the quotes sent, in order, and
+// that none of them withdraws a side.
+void expect_quotes_as_sent(const std::vector<BrokerEvent>& events,
+                           const std::vector<PriceQuote>& sent) {
+  ASSERT_EQ(events.size(), sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    const auto& updated = std::get<event::QuoteUpdated>(events[i]);
+    EXPECT_EQ(updated.quote, sent[i]);
+    EXPECT_FALSE(updated.bid_withdrawn);
+    EXPECT_FALSE(updated.ask_withdrawn);
+  }
+}
+
+TEST(ListEventsTest, QuotesKeepEveryFieldAndWithdrawNoSide) {
+  // The second quote has only a symbol: an absent side means "unchanged", not "withdrawn".
+  const std::vector<PriceQuote> sent{full_quote("A"), quote("B")};
+  expect_quotes_as_sent(into_broker_events(msg::Quotes{sent}), sent);
+  expect_quotes_as_sent(into_broker_events(msg::Trades{sent}), sent);
+}
+
 TEST(ListEventsTest, OneEventPerElementInOrder) {
   std::vector<PriceQuote> three{quote("A"), quote("B"), quote("C")};
   EXPECT_EQ(quote_symbols(into_broker_events(msg::Quotes{three})),
@@ -145,10 +208,19 @@
   ShortLocateRequest first, second;
   first.id = "1";
   second.id = "2";
+  // The second request is filled in completely, with no field left at its default.
+  second.symbol = "S2";
+  second.requested_quantity = 300;
+  second.destination = "X";
+  second.status = ShortLocateStatus::Quoted;
+  second.quote = ShortLocateQuote{200, 0.05, 10, "2024-01-02T15:00:00Z"};
+  second.created_at = "2024-01-02T14:30:00Z";
   auto locates = into_broker_events(msg::ShortLocateOrders{{first, second}});
   ASSERT_EQ(locates.size(), 2u);
   EXPECT_EQ(std::get<event::ShortLocateUpdated>(locates[0]).request.id, "1");
   EXPECT_EQ(std::get<event::ShortLocateUpdated>(locates[1]).request.id, "2");
+  EXPECT_EQ(std::get<event::ShortLocateUpdated>(locates[0]).request, first);
+  EXPECT_EQ(std::get<event::ShortLocateUpdated>(locates[1]).request, second);
   EXPECT_TRUE(into_broker_events(msg::ShortLocateOrders{}).empty());
 
   // Each reject triple is code, symbol, reason, in that order, as the checks on the second element
@@ -160,6 +232,11 @@
   EXPECT_EQ(r.code, "C2");
   EXPECT_EQ(r.symbol, "S2");
   EXPECT_EQ(r.reason, "R2");
+  // The first event holds the first triple, not a copy of the second.
+  const auto& first_rejected = std::get<event::OrderRejected>(rejected[0]);
+  EXPECT_EQ(first_rejected.code, "C1");
+  EXPECT_EQ(first_rejected.symbol, "S1");
+  EXPECT_EQ(first_rejected.reason, "R1");
 
   // An Unknown message produces no events.
   EXPECT_TRUE(into_broker_events(msg::Unknown{"NOPE", Json::array({1})}).empty());
@@ -234,8 +311,16 @@
   EXPECT_EQ(orders.orders[0].order_id, "5");
   EXPECT_EQ(orders.orders[0].account, "1001");
   EXPECT_EQ(orders.orders[0].side, "SELL");
-  EXPECT_EQ(std::get<event::QuoteUpdated>(events[1]).quote.symbol, "A");
-  EXPECT_EQ(std::get<event::QuoteUpdated>(events[2]).quote.symbol, "B");
+  EXPECT_EQ(orders.orders[0].instrument, "A|B");
+  // Each quote keeps the one side it was sent with, and the other side stays absent.
+  const auto& quote_a = std::get<event::QuoteUpdated>(events[1]).quote;
+  EXPECT_EQ(quote_a.symbol, "A");
+  EXPECT_EQ(quote_a.bid, 1.0);
+  EXPECT_FALSE(quote_a.ask);
+  const auto& quote_b = std::get<event::QuoteUpdated>(events[2]).quote;
+  EXPECT_EQ(quote_b.symbol, "B");
+  EXPECT_FALSE(quote_b.bid);
+  EXPECT_EQ(quote_b.ask, 2.0);
   EXPECT_EQ(std::get<event::AccountSwitched>(events[3]).account_id, "1001");
 }
 
